The Navigator tests should cover what happens after a web page has settled. `ScreenSet::web` now passes a `settled` callback along with the page, but the web stand-in accepts only the page, so it does not match that signature and the screens' refreshes go unchecked. Please have the tests show that the menu which asked for the Record page shows its state again once the page settles, whether that happens later or at once. They should also show that a page settling after the menu has given way to a selection or play screen leaves that screen on show and the way back intact.

The `web` stand-in in `standIns()` is a lambda that takes a `WebPage` and appends a string such as "web 2" to `m_asked`. `ScreenSet::web`, however, is declared as a `std::function` that takes the page and a second argument, `settled`, which is to be called once it is known what the page changes in the game. The stand-in ignores this half of the contract, and I want the tests to exercise it.

The mismatch is more than a gap in coverage. A `std::function` accepts only a callable that can be invoked with the arguments of its signature, and a lambda with one parameter cannot be invoked with two. The assignment to `screens.web` therefore does not compile against the present declaration. The stand-in has to take the callback in any case, so it may as well do something useful with it.

The header comments say what the callback is for. `GameScreen::refresh()` shows again what the game's state holds, for a change made while the screen was on show, and the comment gives the site taking the times as its example. `ScreenSet::web` describes `settled` with the same example. The natural link is that the navigator passes a callback which refreshes the screen that asked. The default `refresh()` is empty and `StandIn` does not override it, so at present a test cannot notice whether that call happens.

Two things are therefore missing from the fixture: a way to observe a refresh, and a way to decide when a page settles. For the first, I let `StandIn` override `refresh()` and append its `objectName()` to a list owned by the fixture. The list is passed to the constructor by reference, since the class lives in the anonymous namespace and does not know `tst_Navigator`. Recording names matches how `m_made` and `m_asked` already work, so the checks read the same way.

A counter inside each `StandIn` would be an alternative, but a screen is gone once it is closed, and its counter would go with it. A list in the fixture outlives the screens and also tells which screen was refreshed. The stand-in still does nothing else in `refresh()`, so the visible windows are affected only by what the navigator does.

For the second, the stand-in stores the callback in `m_settled`, and a helper named `settlePage()` calls it when the test chooses. The helper returns false when no callback is waiting, and the tests wrap it in `QVERIFY`. If the navigator handed over an empty function, the test would fail with a clear check instead of throwing from an empty `std::function`. The helper also clears `m_settled` before it makes the call, so one request cannot be settled twice by accident.

A page may also settle before `web` returns, for instance when the outcome is known immediately. I add a flag, `m_settlesAtOnce`, which makes the stand-in call `settled()` directly instead of storing it. That runs the navigator's callback while the menu's `webPageChosen` signal is still being delivered, which is a different path from a later call and deserves its own case.

Take the main example. The menu emits `webPageChosen(WebPage::Record)`. `Record` is the third enumerator, so its value is 2. With the present one-parameter lambda, the most the body could record is "web 2" in `m_asked`, and nothing could follow. With the new stand-in, `m_asked` holds "web 2", `m_refreshed` is still empty, and the callback waits in `m_settled`. After `settlePage()`, `m_refreshed` should hold exactly one entry, "menu".

That case also pins down that the menu is refreshed where it stands. I keep a `QPointer` to the menu before the request and compare it with the visible menu afterwards. If the navigator closed the menu and made another one, the pointer would become null once the deferred deletion ran, and the comparison would fail. I clear `m_refreshed` just before the request, because I do not want the test to depend on whether opening the menu involves a refresh of its own.

The more delicate situation is a page that settles late. The web page is separate from the screen that asked for it, so the player can choose a game type before the outcome is known. Suppose the menu asks for the Record page and then announces `Game::Classic`. When the page settles, "selection 1" is on show and the menu may already have been deleted. The callback must neither touch a dead screen nor bring the menu up beside the selection screen. The test expects `shown()` to be just "selection 1", and then Escape to lead back to "menu".

The second late case goes one step further and chooses category 7, so "play 1 7" is on show when the page settles. Here the selection screen is hidden and waiting, and a careless refresh could reveal it. I expect only "play 1 7" to be visible afterwards, and closing it to bring "selection 1" back, made only once. In both late cases I do not check which screens are refreshed. The declarations do not settle whether a hidden or newly opened screen is also told, and a test should not invent that rule.

These expectations rest on the documented contract. The navigator probably guards the asking screen with a `QPointer`, since its header keeps every screen that way, but the body of that connection still has to be checked against the new cases. I also make every request come from the menu, because the existing case already shows that the menu's `webPageChosen` reaches `web`. Whether the other screens announce web pages as well is a separate question.

The new fixture state must not leak between cases. `init()` therefore clears `m_refreshed`, drops any callback left in `m_settled`, and sets `m_settlesAtOnce` back to false, next to the existing `m_asked.clear()`. Dropping the callback matters most, since a leftover one could refer to the navigator of the previous case. All of this happens before the new `Navigator` is created and started.

The existing check on downloads and web pages keeps its exact expectation of "download 7 over menu" followed by "web 2", because the stand-in still records the page in the same form. In that case the page simply never settles, which is a legitimate state for a page that remains open. I also extend the opening comment of the file, so that it says the tests cover which screen shows its state again once a web page has settled.

@@ -1,5 +1,6 @@
 // The hand-overs between screens, with stand-in screens that only announce: which screen comes
-// next for each choice, and which one comes back when a screen closes.
+// next for each choice, which one comes back when a screen closes, and which one shows its state
+// again once a web page has settled.
 
 #include "ScreenSupport.h"
 #include "base/GameTypes.h"
@@ -14,9 +15,10 @@
 class StandIn : public GameScreen
 {
 public:
-    StandIn(const QString &name, bool opens)
+    StandIn(const QString &name, bool opens, QStringList &refreshed)
         : GameScreen(name)
         , m_opens(opens)
+        , m_refreshed(refreshed)
     {
         setClosesOnEscape(true);
         resize(100, 80);
@@ -29,8 +31,12 @@
         return false;
     }
 
+    // Only notes that it was asked to show the game's state again.
+    void refresh() override { m_refreshed.append(objectName()); }
+
 private:
     bool m_opens;
+    QStringList &m_refreshed;
 };
 } // namespace
 
@@ -41,14 +47,17 @@
     std::unique_ptr<Navigator> m_navigator;
     QStringList m_made;
     QStringList m_asked; // downloads and web pages
+    QStringList m_refreshed; // screens asked to show the game's state again
+    std::function<void()> m_settled; // to be called when the page asked for last settles
     bool m_playOpens = true;
+    bool m_settlesAtOnce = false;
 
     ScreenSet standIns()
     {
         ScreenSet screens;
         const auto make = [this](const QString &name, bool opens = true) {
             m_made.append(name);
-            return new StandIn(name, opens);
+            return new StandIn(name, opens, m_refreshed);
         };
         screens.login = [=] { return make(QStringLiteral("login")); };
         screens.menu = [=] { return make(QStringLiteral("menu")); };
@@ -61,8 +70,26 @@
         screens.download = [this](int category, QWidget *over) {
             m_asked.append(QStringLiteral("download %1 over %2").arg(category).arg(over->objectName()));
         };
-        screens.web = [this](WebPage page) { m_asked.append(QStringLiteral("web %1").arg(int(page))); };
+        screens.web = [this](WebPage page, const std::function<void()> &settled) {
+            m_asked.append(QStringLiteral("web %1").arg(int(page)));
+            if (m_settlesAtOnce)
+                settled();
+            else
+                m_settled = settled;
+        };
         return screens;
+    }
+
+    // Settles the page asked for last, as the web window does once what the page changes in the
+    // game is known. False when no page waits for it.
+    bool settlePage()
+    {
+        if (!m_settled)
+            return false;
+        const std::function<void()> settled = m_settled;
+        m_settled = nullptr;
+        settled();
+        return true;
     }
 
     // The names of the screens on show.
@@ -88,6 +115,9 @@
     {
         m_made.clear();
         m_asked.clear();
+        m_refreshed.clear();
+        m_settled = nullptr;
+        m_settlesAtOnce = false;
         m_playOpens = true;
         m_navigator = std::make_unique<Navigator>(standIns());
         m_navigator->start();
@@ -151,6 +181,67 @@
         QCOMPARE(m_asked, (QStringList {QStringLiteral("download 7 over menu"), QStringLiteral("web 2")}));
         QCOMPARE(shown(), QStringList {QStringLiteral("menu")});
     }
+
+    void aSettledPageRefreshesTheMenuWhereItStands()
+    {
+        emit screen(QStringLiteral("login"))->loggedIn();
+        settle();
+        const QPointer<GameScreen> menu = screen(QStringLiteral("menu"));
+        m_refreshed.clear();
+        emit menu->webPageChosen(WebPage::Record);
+        // Until the page has settled, there is nothing new to show.
+        QCOMPARE(m_refreshed, QStringList());
+        QVERIFY(settlePage());
+        settle();
+        QCOMPARE(m_refreshed, QStringList {QStringLiteral("menu")});
+        QCOMPARE(shown(), QStringList {QStringLiteral("menu")});
+        QVERIFY(menu == screen(QStringLiteral("menu")));
+    }
+
+    void aPageThatSettlesAtOnceRefreshesTheMenuToo()
+    {
+        m_settlesAtOnce = true;
+        emit screen(QStringLiteral("login"))->loggedIn();
+        settle();
+        m_refreshed.clear();
+        emit screen(QStringLiteral("menu"))->webPageChosen(WebPage::Record);
+        settle();
+        QCOMPARE(m_refreshed, QStringList {QStringLiteral("menu")});
+        QCOMPARE(shown(), QStringList {QStringLiteral("menu")});
+    }
+
+    void aPageSettledAfterTheMenuLeavesTheSelectionScreenOnShow()
+    {
+        emit screen(QStringLiteral("login"))->loggedIn();
+        settle();
+        emit screen(QStringLiteral("menu"))->webPageChosen(WebPage::Record);
+        emit screen(QStringLiteral("menu"))->gameTypeChosen(Game::Classic);
+        settle();
+        QVERIFY(settlePage());
+        settle();
+        QCOMPARE(shown(), QStringList {QStringLiteral("selection 1")});
+        QTest::keyClick(screen(QStringLiteral("selection 1")), Qt::Key_Escape);
+        settle();
+        QCOMPARE(shown(), QStringList {QStringLiteral("menu")});
+    }
+
+    void aPageSettledDuringPlayLeavesTheSelectionScreenHidden()
+    {
+        emit screen(QStringLiteral("login"))->loggedIn();
+        settle();
+        emit screen(QStringLiteral("menu"))->webPageChosen(WebPage::Record);
+        emit screen(QStringLiteral("menu"))->gameTypeChosen(Game::Classic);
+        settle();
+        emit screen(QStringLiteral("selection 1"))->categoryChosen(Game::Classic, 7);
+        settle();
+        QVERIFY(settlePage());
+        settle();
+        QCOMPARE(shown(), QStringList {QStringLiteral("play 1 7")});
+        screen(QStringLiteral("play 1 7"))->close();
+        settle();
+        QCOMPARE(shown(), QStringList {QStringLiteral("selection 1")});
+        QCOMPARE(m_made.count(QStringLiteral("selection 1")), 1);
+    }
 };
 
 QTEST_MAIN(tst_Navigator)
